Loading a sprite holds one lock for the whole sprite cache while the file is read, so a slow read on one thread stalls loads of other files on other threads, even for sprites that are already cached. The same picture asked for with another pivot or scale is also read from disk again. Loads of different files should not wait for each other's reads, and a file's size should be read once and serve whatever options are asked for, until ClearSpriteCache runs. Sprites stay shared per path and options, and error messages stay as they are.

LoadSprite builds a Key from the resolved path and seven floats, takes cache.mutex, searches cache.sprites and, on a miss, calls Make with that mutex still held. Make calls ReadFileHeader, so the disk read happens inside the one lock that every load needs. The comment there admits it: two threads asking for the same new sprite read its file once, but other loads wait meanwhile. The first half of that is worth keeping and the second half is the problem.

The wait also hits loads that need no disk at all. Suppose thread A loads art/ground/school_ground.svg for the first time while thread B asks for art/ui/disc.svg, which is already cached. Today B stops at the lock_guard on cache.mutex until A has opened, read and parsed its file, and only then finds its sprite in the map. If A's read takes long, B's lookup takes just as long.

The second cost comes from the shape of the key. The path and the options sit in one flat tuple, so the cache has no notion of a file. Loading disc.svg with the default pivot of 0.5, 0.5 and then with a pivot of 0, 0 gives two misses, and each miss reads the same header. The two sprites must differ, because the pivot is stored in the Sprite, but the pixel size belongs to the file and cannot depend on the options. Most callers in the game pass no options, though a few, such as the ground in GameplayScreen, do, so this saving is probably small there. It still follows from the same restructuring.

Both problems go away if the cache is organised by file. The outer map goes from the resolved path to a FileEntry, and each FileEntry has its own mutex, the header once it has been read, and a map from the options to the sprite. The outer mutex then protects the outer map alone and is held just long enough to find or create an entry. The entry's mutex is held during the read, so two threads wanting the same new sprite still cause one read and receive the same SpriteRef.

I considered releasing cache.mutex before Make and taking it again to insert the result. That is shorter, but two threads missing on the same key would both read the file, and a broken file would log its error twice. It would break the promise in the top comment that a broken file logs once for a given set of options. A lock per path and options would avoid that, but it would keep reading the same header again for each new set of options. Locking per file covers both needs with one structure.

The entries are held by shared_ptr because of ClearSpriteCache. Today it takes the same mutex as LoadSprite, so it waits for a load in progress. With the new locking it can empty the outer map while another thread is reading a file, and that thread must not have its entry destroyed under it. EntryFor returns a copy of the pointer, so the loading thread keeps the entry alive, finishes and returns a valid sprite. That sprite is no longer in the cache, and the next load of the file starts with a new entry, which is what a caller wants after clearing. In LoadSprite the lock_guard is declared after the pointer, so the mutex is unlocked before the entry can be released.

Make no longer reads anything. It takes the ImageHeader as a parameter and decides, as before, between the real sprite and the placeholder. The check on pixelsPerUnit still comes before the check on header.ok inside Make, so when both fail the two messages keep their order. The header is an std::optional in the entry, which separates a file that has not been read yet from one that was read and found broken. A failed header has ok set to false, and testing ok alone could not tell those two cases apart.

A missing file shows the effect on errors. Take a path with no file behind it, loaded with pixelsPerUnit 100 and then with 50. Today the file is opened twice, and each load logs "cannot open the file" with the placeholder message. With the new lines it is opened once, the failed header stays in the entry, and Make still logs for each of the two sets of options. I keep that on purpose: logging once per file may be nicer, but it would change what a log sink sees, and nobody needs it for this purpose.

One result does change, and callers should know it. If a file of 10 by 20 pixels is loaded with default options, then rewritten as 30 by 40, and then loaded with pixelsPerUnit 50, the second sprite reports 30 by 40 today. With the header kept per file it reports 10 by 20 until ClearSpriteCache runs. I think this is more consistent, because two live sprites of one path no longer disagree about its size unless ClearSpriteCache ran between their loads, and ClearSpriteCache is already documented as the call for art that changed on disk.

ReadFileHeader can now run on several threads at once. Its buffer is thread_local, so each thread reads into its own memory and the function body needs no change. Its comment speaks of one buffer for every file, though, which would now mislead a reader who knows that reads overlap, so I reword it to say that the buffer belongs to a thread and why.

Errors from Make can likewise reach Log::Error from two loads at the same time, where the single lock used to keep loads apart. The log is used by the rest of the engine too, so it probably locks for itself, but that still has to be checked before relying on it. If Make or the read throws, for example on a failed allocation, nothing is inserted into the entry's sprites and a later load tries again, as it does now.

Tests should pin the single-threaded rules first: the same path and options give the same pointer, another pivot gives another Sprite with the same pixel size, and a missing file logs once for each set of options. The rewritten-file case above deserves its own test, with the old size before ClearSpriteCache and the new size after it. For threads, several of them loading one new path should all receive the same pointer, and running ClearSpriteCache alongside loads should leave every returned sprite valid. Proving that different files do not wait for each other would need a read that can be held up, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns a path and options into a shared Sprite after reading at most the first 64 KB of the file.
- * LoadSprite resolves the path and searches the cache; on a miss Make reads the size through
- * ReadFileHeader and fills in either the real sprite or the placeholder. Both results are cached,
- * so a broken file logs its error once for a given set of options, until ClearSpriteCache runs.
+ * LoadSprite resolves the path, finds the file's entry in the cache and searches it for a sprite
+ * with the same options. On a miss Make fills in either the real sprite or the placeholder from the
+ * header, which ReadFileHeader reads once for each file. Both results are cached, so a broken file
+ * logs its error once for a given set of options, until ClearSpriteCache runs.
+ * Each entry has its own lock, so loads of different files do not wait for each other's reads.
  */
 #include "engine/world/SpriteLoader.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,11 +27,21 @@
 // Large enough for any prolog and comments before the root element of our art.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
-using Key = std::tuple<std::string, float, float, float, float, float, float, float>;
+using OptionsKey = std::tuple<float, float, float, float, float, float, float>;
 
+// One file and the sprites made from it. The mutex guards the other members and is held while the
+// file is read, so threads asking for the same new file read it once.
+struct FileEntry {
+    std::mutex mutex;
+    std::optional<ImageHeader> header;  // empty until the file is read; a failed read is kept too
+    std::map<OptionsKey, SpriteRef> sprites;
+};
+
+// The mutex guards the map alone and is not held while a file is read. Entries are shared so that
+// a load under way keeps its entry when ClearSpriteCache drops it from the map.
 struct Cache {
     std::mutex mutex;
-    std::map<Key, SpriteRef> sprites;
+    std::map<std::string, std::shared_ptr<FileEntry>> files;
 };
 
 Cache& TheCache() {
@@ -39,7 +52,8 @@
 ImageHeader ReadFileHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {false, {}, "cannot open the file"};
-    // One buffer for every file: the scene reads a hundred headers as it is built, and
+    // One buffer for all the files a thread reads, and not one for the program, since threads may
+    // read different files at once: the scene reads a hundred headers as it is built, and
     // clearing 64 KB for each was most of the time it took.
     static thread_local std::unique_ptr<char[]> head(new char[kHeaderBytes]);
     file.read(head.get(), std::streamsize(kHeaderBytes));
@@ -50,7 +64,24 @@
     return ReadImageHeader({head.get(), size});
 }
 
-SpriteRef Make(const std::string& resolved, const SpriteOptions& options) {
+// Every option is part of the key: the same picture with another pivot is another Sprite.
+OptionsKey KeyOf(const SpriteOptions& options) {
+    const SpriteBorder& b = options.border;
+    return {options.pixelsPerUnit, options.pivot.x, options.pivot.y,
+            b.left, b.bottom, b.right, b.top};
+}
+
+// The file's entry, added empty if the cache has none.
+std::shared_ptr<FileEntry> EntryFor(const std::string& resolved) {
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    std::shared_ptr<FileEntry>& entry = cache.files[resolved];
+    if (!entry) entry = std::make_shared<FileEntry>();
+    return entry;
+}
+
+SpriteRef Make(const std::string& resolved, const SpriteOptions& options,
+               const ImageHeader& header) {
     auto sprite = std::make_shared<Sprite>();
     sprite->pivot = options.pivot;
     sprite->pixelsPerUnit = options.pixelsPerUnit;
@@ -60,7 +91,6 @@
                    std::to_string(options.pixelsPerUnit) + " is not positive; using 100");
         sprite->pixelsPerUnit = 100;
     }
-    ImageHeader header = ReadFileHeader(resolved);
     if (!header.ok) {
         Log::Error("Sprite " + resolved + ": " + header.error + "; drawing a " +
                    std::to_string(int(kPlaceholderPixels)) + "x" +
@@ -80,27 +110,23 @@
 
 SpriteRef LoadSprite(std::string_view path, const SpriteOptions& options) {
     std::string resolved = AssetPaths::Resolve(path);
-    const SpriteBorder& b = options.border;
-    // Every option is part of the key: the same picture with another pivot is another Sprite.
-    Key key{resolved,        options.pixelsPerUnit,
-            options.pivot.x, options.pivot.y,
-            b.left,          b.bottom,
-            b.right,         b.top};
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.sprites.find(key);
-    if (it != cache.sprites.end()) return it->second;
-    // Made with the lock held, so two threads asking for the same new sprite read its file once;
-    // other loads wait meanwhile.
-    SpriteRef sprite = Make(resolved, options);
-    cache.sprites.emplace(std::move(key), sprite);
+    OptionsKey key = KeyOf(options);
+    // Declared before the lock, so the entry outlives it even if the cache is cleared meanwhile.
+    std::shared_ptr<FileEntry> entry = EntryFor(resolved);
+    std::lock_guard lock(entry->mutex);
+    auto it = entry->sprites.find(key);
+    if (it != entry->sprites.end()) return it->second;
+    if (!entry->header) entry->header = ReadFileHeader(resolved);
+    SpriteRef sprite = Make(resolved, options, *entry->header);
+    entry->sprites.emplace(key, sprite);
     return sprite;
 }
 
 void ClearSpriteCache() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    cache.sprites.clear();
+    // A load under way finishes with the entry it holds; the next load of that file reads it again.
+    cache.files.clear();
 }
 
 }  // namespace engine
